The stored-picture test covers one two-pass run, smoothed then plain, and spells its answers plainly. A misread hexadecimal, oversized or annotated answer, or a wrong smoothed second pass, could slip through. The pictures should also pin down such answers and further two-pass runs.

Of the pictured runs here, the one with two passes is `"1\n1\n3\n J0\n n"`, which expects `smoothed-p1-m3` and then `plain`. It shows that P and M from the first pass do not leak into a plain second pass. It says nothing about a second pass that smooths, where a P or M left over from the first pass would give the wrong curve. The smoothing cases also write their numbers in the simplest form, such as `"1\n2\n5\n n"`. Prompts and an exit code would probably look the same if the program accepted `2.0e0` but took it for another value, so the picture is the check that can tell the difference.

The table already pairs an input with the pictures it should produce, so I add rows to it and leave the loop alone. A separate test for spellings would repeat the same run-and-compare steps. The rows reuse `plain`, `smoothed-p1-m3` and `smoothed-p2-m5`, which makes the claim sharper: an answer spelt differently must give exactly the picture of the plain spelling, with no new picture to make and inspect. `SCOPED_TRACE(c.what)` names the row in a failure, so each row needs a distinct description.

For example, `"$1 more\n2.0e0 x\n5 y\n n"` has a row today only in `DialogueBytesAndExitCodes`, which checks the output, the exit code and the number of snapshots but not the picture. With the new row it must give `smoothed-p2-m5`, the same picture as `"1\n2\n5\n n"`. Likewise `65537` must count as 1, because its low 16 bits are 1, and with P 1 and M 3 it gives `smoothed-p1-m3`. `65536` has low 16 bits of 0 and must give `plain`. The run `"1\n1\n3\n J1\n2\n5\n n"` must give `smoothed-p1-m3` and then `smoothed-p2-m5`, which fails if the second pass keeps the old P or M.

The first answers -1 and 2 are worth picturing too, since they are neither 0 nor 1 and should draw the plain curve. I leave out extreme values of P and a negative M, because none of the three reused pictures is clearly the right one for them. The comment above the test speaks only of a plain second pass, so it has to grow to cover smoothed second passes and the rule that the value of an answer, not its spelling, decides the plot.

@@ -143,7 +143,10 @@
 // Every plot as stored. Without smoothing the curve runs through all nine circles; smoothed
 // with P 1 and M 3 it passes below circles 3 and 7 and above 2, 5 and 8, with P 2 and M 5 well
 // above 2 and 8; smoothing with M 0 leaves the plain curve. A second pass draws anew: P and M
-// kept from the first do not touch a plain second pass.
+// kept from the first do not touch a plain second pass, and a smoothed second pass uses the P
+// and M given for it. The value of an answer decides the plot, not its spelling: a first answer
+// whose low 16 bits are not 1 draws the plain curve, and blank lines before that answer or
+// words after a number change nothing.
 TEST_F(CurveplotPipes, StoredPictures) {
   const struct {
     const char* what;
@@ -155,6 +158,18 @@
       {"smoothing, P 2, M 5", "1\n2\n5\n n", {"smoothed-p2-m5"}},
       {"smoothing over one point", "1\n1\n0\n n", {"plain"}},
       {"smoothed, then plain", "1\n1\n3\n J0\n n", {"smoothed-p1-m3", "plain"}},
+      {"plain twice", "0\n J0\n n", {"plain", "plain"}},
+      {"plain, then smoothed", "0\n J1\n1\n3\n n", {"plain", "smoothed-p1-m3"}},
+      {"smoothed twice, new P and M",
+       "1\n1\n3\n J1\n2\n5\n n",
+       {"smoothed-p1-m3", "smoothed-p2-m5"}},
+      // Other answers and spellings that must give the same pictures.
+      {"minus one", "-1\n n", {"plain"}},
+      {"two after blank lines", "\n\n  \t2\n n", {"plain"}},
+      {"low 16 bits of 65536", "65536\n n", {"plain"}},
+      {"low 16 bits of 65537", "65537\n1\n3\n n", {"smoothed-p1-m3"}},
+      {"hexadecimal one, rest of line", "$1 more\n2.0e0 x\n5 y\n n", {"smoothed-p2-m5"}},
+      {"hexadecimal M", "1\n1\n$3\n n", {"smoothed-p1-m3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
